The text given with `-f` can add a line end or a form feed after each verbose entry, but it cannot say how much the entry lists. Anyone comparing functions by their number of callers, calls, parameters or variables has to count printed names and line numbers by hand. Let a pair in that text whose second character is `#` add one line with the counts of user lines, calls, parameters, locals and globals. A function without a recorded body should give its user count alone, since the rest is unknown. Reports that do not use `#` must stay as they are.

The verbose section prints full lists and no totals. `append_block` reads the calls, parameters, locals and globals of a function from its record, writes them as text and returns nothing. `append_entry` then calls `append_format_string` with only the text builder and the format, so at that point nothing is known about the entry that was just printed.

The format text is the natural place to ask for a summary. It already applies after each verbose entry, and the second character of a pair already selects what to add: `n` gives a blank and a line end, and `f` gives a form feed and a line end. Any other character falls through both tests and adds nothing. A new letter is therefore opt-in, and no header has to change. Printing a totals line in every entry would be simpler, but it would alter every existing report, and tests that compare the section's text would probably fail.

I choose `#` because it suggests a number and is unlikely to stand in a format that somebody uses today. A letter such as `c` is more likely to occur by accident in a text whose unknown characters have been harmless so far. The one visible difference is for a format that already has `#` as the second character of a pair: it adds nothing now and will add the counts line. That is exactly what is being asked for. I still have to check that the option parsing passes `#` through untouched, which it probably does.

The counts should come from the loops that print the lists, not from a second pass over the record. A second reader would repeat the block's layout and cost another read per function, and the two could drift apart. So `append_block` returns a small `entry_counts` value filled in as it goes. The calls part already has `entries`, which decides whether `[NONE]` is printed, so I copy that number. The parameters loop gets an increment after its end-of-part test, where an item is certain to follow.

Locals and globals share one loop. A `\v` character switches from the first kind to the second, prints the GLOBAL VARIABLES heading, and then falls through to `append_variable_entry` for the first global. I keep a pointer, `variables`, which starts at the locals count and moves to the globals count in the `\v` branch. The increment sits just before `append_variable_entry`, so the first global is counted as a global. The `\t` that marks an absence of locals leaves the iteration through `continue`, so it counts as nothing.

The user count is `f.users.size()`, which is available whether or not there is a block. It is a number of line references, not of distinct calling functions: a function used on three lines has three users here, matching the line numbers under USERS. Likewise, the calls figure is the number of names printed under CALLS, not the number of times each one is called.

When `record_pos` is -1 there is no block to read, and the entry stops after its users. Printing zeros for the other four kinds would claim something that the run does not know. `entry_counts` therefore carries `has_block`, set only by `append_block`, and the line ends after the user count when it is false. In that branch the USERS line has already been ended, so the counts start on a line of their own.

Take a function used on three lines, with two calls, one parameter, no locals and one global, and the format `\#\n`. Under the present code the first pair adds nothing and the second adds a blank and a line end. Under the new code the first pair adds `   COUNTS:  users 3, calls 2, parameters 1, locals 0, globals 1` with a line end, and the second pair adds the same blank line as before. With the same format, a function that has no record and two user lines gives `   COUNTS:  users 2`.

For the digits I use `number_left` with width 0, which writes the number and no padding. The line is not wrapped. With small counts it fits the usual 79 columns, and one line per function is easier to pick out of a long report. Each entry has its own `entry_counts` on the stack, so it makes no difference which of the two threads makes a piece.

A test should pin down the exact counts line for a function with every kind of item, and for one with no locals but some globals, because that case exercises both the `\t` and the `\v` branch. It should also cover a function with `record_pos` at -1, and a format that mixes `#` with `n` to show that the order of the pairs is kept. A run with an empty format should confirm that the section's text is unchanged.

@@ -57,9 +57,22 @@
   text.put('\n');
 }
 
+// How much one entry lists, by kind.
+struct entry_counts {
+  long users = 0;         // line references
+  bool has_block = false;  // without a block the rest is unknown
+  long calls = 0;
+  long parameters = 0;
+  long locals = 0;
+  long globals = 0;
+};
+
 // The calls, parameters, locals and globals of one function, added to text.
-void append_block(const xref_view& xref, const func_rec& f, int line_width,
-                  text_builder& text) {
+// Returns their counts; those of the users are left to the caller.
+entry_counts append_block(const xref_view& xref, const func_rec& f,
+                          int line_width, text_builder& text) {
+  entry_counts counts;
+  counts.has_block = true;
   const std::string& module = xref.module_name(f.module);
   std::string_view name;
   long number = 0;
@@ -94,6 +107,7 @@
     column += 40;
   }
   if (entries == 0) text.put("  [NONE]");
+  counts.calls = entries;
   text.put('\n');
 
   append_rule(text, line_width, '-');
@@ -105,6 +119,7 @@
       break;
     }
     if (c == '\n' || c == EOF) break;
+    ++counts.parameters;
     in.name(name);
     in.number(number);
     text.put("     ");
@@ -116,6 +131,7 @@
 
   append_rule(text, line_width, '-');
   text.put("   LOCAL VARIABLES:\n");
+  long* variables = &counts.locals;  // the count of the part being read
   for (;;) {
     const int c = in.get();
     if (c == '\n' || c == EOF) break;
@@ -126,14 +142,35 @@
     if (c == '\v') {
       append_rule(text, line_width, '-');
       text.put("   GLOBAL VARIABLES:\n");
-    }
+      variables = &counts.globals;
+    }
+    ++*variables;
     append_variable_entry(in, xref, line_width, text);
   }
+  return counts;
+}
+
+// One line with the counts of an entry; only the users when it has no block.
+void append_counts(text_builder& text, const entry_counts& counts) {
+  const auto add = [&text](std::string_view label, long n) {
+    text.put(label);
+    text.number_left(n, 0);
+  };
+  add("   COUNTS:  users ", counts.users);
+  if (counts.has_block) {
+    add(", calls ", counts.calls);
+    add(", parameters ", counts.parameters);
+    add(", locals ", counts.locals);
+    add(", globals ", counts.globals);
+  }
+  text.put('\n');
 }
 
 // The text of -f after each entry: examined in pairs, the second character
-// of each pair says what to add.
-void append_format_string(text_builder& text, const std::string& format) {
+// of each pair says what to add: 'n' a line end, 'f' a form feed, '#' the
+// counts of the entry.
+void append_format_string(text_builder& text, const std::string& format,
+                          const entry_counts& counts) {
   const char* s = format.c_str();
   std::size_t i = 0;
   while (s[i] != '\0' && i < 80) {
@@ -142,6 +179,8 @@
       text.put(" \n");
     else if (s[i] == 'f')
       text.put("\f\n");
+    else if (s[i] == '#')
+      append_counts(text, counts);
     if (s[i] == '\0') break;
     ++i;
   }
@@ -168,11 +207,13 @@
     text.put("  [NONE]");
   else
     append_users(text, xref, f.users, line_width, 0);
+  entry_counts counts;
   if (f.record_pos == -1)
     text.put('\n');
   else
-    append_block(xref, f, line_width, text);
-  append_format_string(text, xref.format_string);
+    counts = append_block(xref, f, line_width, text);
+  counts.users = static_cast<long>(f.users.size());
+  append_format_string(text, xref.format_string, counts);
   append_rule(text, line_width, '=');
 }
 
